The bar code tests compare a few symbols worked out by hand, and the one EAN-13 number whose bars they spell out begins with 4. The first digit of such a number shows only in how the left half is coded, so a wrong entry for another first digit would go unnoticed. Code 128 has similar gaps at the ends of its printable range and across the digit pairs. We want the tests to read symbols back to their data, for every EAN-13 first digit, every printable character and every digit pair, and to read the laid-out EAN bars too.

The Code 128 test holds a table of data and expected values, and its loop compares `code128Values` with that table. The EAN-13 test spells out the modules of one number and expects them from `encodeEan13` for both `4006381333931` and `400638133393`. These comparisons are exact, and I keep them as they are. Their weakness is reach, because each one covers a single piece of data that someone has worked out by hand.

For EAN-13 this matters most at the first digit. That digit has no bars of its own. The six digits of the left half are coded in set A or set B, and the order of the sets tells the first digit. The comment beside the expected modules shows this for the digit 4, namely A B A A B B. The other nine orders play no part in that comparison, so a slip in one of them would pass the test and print a code that scans as a different number, or as none.

Code 128 has a similar gap. `ReportBarCode_p.h` promises the characters 32 to 126, and the table's refused data is an empty text and a text with a tab. Neither of these pins where the range begins or ends. A blank, a tilde and the delete character do that, so I add all three. I also add `1234`, a run of just four digits that by itself goes to code set C.

I could write out more expected module strings in the manner of the existing one. For ten first digits that means ten strings of 95 modules, which nobody would check by eye and which would most likely be copied from the program's own output. A reader is the better tool. It turns modules back into a number by the rules of the symbology, so the expectation is simply the number that went in.

`ReadEan13` therefore needs just two small tables: the ten codes of set A and the ten orders. Set C is set A with bars and spaces exchanged, and set B is set C read backwards, so I derive both of them. The function first checks the length of 95 modules, the guard bars at both ends and the middle guard at module 45. It returns an empty text as soon as something does not fit, and an empty text never equals an expected number.

The module positions deserve care. The left digits start at module 3 and the right digits at module 50, after the five modules of the middle guard. With one index running from 0 to 11, the start is 3 plus seven times the index on the left and 8 plus seven times the index on the right. Index 6 gives 50 and index 11 gives 85, so the last digit ends at module 91, directly before the closing guard.

A reader in a test can be wrong itself, so it has to be tied to something independent. The modules already spelled out for `4006381333931` serve for this: `ReadEan13(expected)` must give that number before any encoder output is judged by it. `ReadCode128` is tied down in the same way. It runs over the hand-worked values of the table, and it must return the data of each valid row and an empty text for the rows without values.

`ReadCode128` works on the values rather than on the bars. It recomputes the check value as the start value plus each data value times its position, modulo 103. Then it follows the code sets: 99 switches from B to C, 100 switches from C to B, and every other value is a character or a pair. In set C the value 99 is an ordinary pair, so the switch value has to depend on the current set.

Take a tilde as an example. At present no row of the table contains it. In code set B its value is 126 minus 32, which is 94, and the check value is 104 plus 94 modulo 103, which is 95. The new row therefore expects 104, 94, 95, and the reader turns 94 back into the tilde. The blank gives 104, 0, 1, and `1234` gives 105, 12, 34, 82, since 105 plus 12 plus 68 is 185. The character 127 gives no values at all.

For EAN-13, take `2345678901234`. Nothing in the present test looks at its bars. Its left half holds the digits 3 to 8 in the order A A B B A B, so the 5 appears as `0111001` and the 8 as `0001001`. The reader finds that order at index 2 and returns the number unchanged. If the program used the order A A B B B A for this first digit, the reader would return `3345678901234`, and the check would fail with both numbers in its message.

I pick the ten EAN numbers so that the digits count upwards from the first one and wrap after 9. Over the ten numbers, each of the first twelve places takes every digit once, so the codes of the left and right halves are covered together with the orders. The check digits are written out in the list rather than computed. Encoding only the first twelve digits must give the same widths, which ties the added check digit to the written one.

The Code 128 sweep uses two long texts: all 95 printable characters in a row, and the pairs 00 to 99 in a row. I do not fix which code set the digits inside the first text use, because the reader accepts either choice and that question belongs to the table. The second text is digits only, so it must take 102 values, which are start, one hundred pairs and check. `Modules()` must give eleven modules for each value plus thirteen for the stop, which is 1135 for the pairs.

Because `ReadCode128` does not look at bars, I also collect the module pattern of each pair and expect one hundred different ones. That catches an entry repeated in the pattern table, although two entries exchanged with each other would still pass. A second copy of the whole pattern table in the test would close that gap, but it would be long and hard to verify, so I leave it out.

In the layout test, the bars of the valid article are already compared with the encoder's own modules. That comparison would hold even if the encoder and the layout shared a mistake. Reading the printed bars back to `4006381333931` makes the check independent of the encoder. `ModulesFromBars` already delivers the modules in the form the reader takes, so one more expectation is enough. The rows and the page count of that report stay untouched, and the program itself does not change.

@@ -180,6 +180,26 @@
   }
 }
 
+// The data that the values of a Code 128 symbol (start, data, check value) stand for, read as a
+// scanner reads them; empty when there are none or the check value is wrong.
+QString ReadCode128(const std::vector<int>& values) {
+  if (values.size() < 3) return {};
+  int sum = values.front();
+  for (size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  if (sum % 103 != values.back()) return {};
+  bool pairs = values.front() == 105;  // code set C
+  QString data;
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    if (values[i] == (pairs ? 100 : 99))
+      pairs = !pairs;
+    else if (pairs)
+      data += QStringLiteral("%1").arg(values[i], 2, 10, QChar(u'0'));
+    else
+      data += QChar(32 + values[i]);
+  }
+  return data;
+}
+
 TEST(ReportBarCodeTest, Code128ChoosesCodeSetsAndCheckValue) {
   struct Case {
     const char* Data;
@@ -194,9 +214,16 @@
       {"ab12cd", {104, 65, 66, 17, 18, 67, 68, 34}},     // two digits inside stay in B
       {"", {}},
       {"a\tb", {}},  // control characters have no place in code sets B and C
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(code128Values(QString::fromLatin1(c.Data)), c.Values) << c.Data;
+      {"1234", {105, 12, 34, 82}},  // four digits alone
+      {" ", {104, 0, 1}},           // the first printable character
+      {"~", {104, 94, 95}},         // the last one
+      {"\x7f", {}},                 // the one after it
+  };
+  for (const Case& c : cases) {
+    const QString data = QString::fromLatin1(c.Data);
+    EXPECT_EQ(code128Values(data), c.Values) << c.Data;
+    EXPECT_EQ(ReadCode128(c.Values), c.Values.empty() ? QString() : data) << c.Data;
+  }
   EXPECT_TRUE(code128Values(QStringLiteral("Müller")).empty());
 
   // Start C, 12, check value 14, stop with its final bar.
@@ -207,6 +234,62 @@
                            "1100011101011"));
   EXPECT_EQ(moduleString(encodeCode128(QStringLiteral("0")).Widths).mid(11, 11),
             QStringLiteral("10011101100"));
+}
+
+TEST(ReportBarCodeTest, Code128ReadsBackEveryCharacterAndDigitPair) {
+  QString characters, pairs;
+  for (int code = 32; code <= 126; ++code) characters += QChar(code);
+  for (int pair = 0; pair < 100; ++pair)
+    pairs += QStringLiteral("%1").arg(pair, 2, 10, QChar(u'0'));
+  for (const QString& data : {characters, pairs}) {
+    const std::vector<int> values = code128Values(data);
+    EXPECT_EQ(ReadCode128(values), data);
+    // Eleven modules for each value, thirteen for the stop.
+    EXPECT_EQ(encodeCode128(data).Modules(), 11 * static_cast<int>(values.size()) + 13) << data;
+  }
+  EXPECT_EQ(code128Values(pairs).size(), 102u);  // start, a value for each pair, check value
+
+  // No two pairs share their bars.
+  const QString modules = moduleString(encodeCode128(pairs).Widths);
+  std::set<QString> patterns;
+  for (int pair = 0; pair < 100; ++pair) patterns.insert(modules.mid(11 * (pair + 1), 11));
+  EXPECT_EQ(patterns.size(), 100u);
+}
+
+// The number that the modules of an EAN-13 symbol stand for, read as a scanner reads it: the
+// order of code sets A and B in the left half gives the first digit. Empty when the modules are
+// no such symbol.
+QString ReadEan13(const QString& modules) {
+  const QStringList setA = {QStringLiteral("0001101"), QStringLiteral("0011001"),
+                            QStringLiteral("0010011"), QStringLiteral("0111101"),
+                            QStringLiteral("0100011"), QStringLiteral("0110001"),
+                            QStringLiteral("0101111"), QStringLiteral("0111011"),
+                            QStringLiteral("0110111"), QStringLiteral("0001011")};
+  const QStringList orders = {QStringLiteral("AAAAAA"), QStringLiteral("AABABB"),
+                              QStringLiteral("AABBAB"), QStringLiteral("AABBBA"),
+                              QStringLiteral("ABAABB"), QStringLiteral("ABBAAB"),
+                              QStringLiteral("ABBBAA"), QStringLiteral("ABABAB"),
+                              QStringLiteral("ABABBA"), QStringLiteral("ABBABA")};
+  if (modules.size() != 95 || !modules.startsWith(QStringLiteral("101")) ||
+      modules.mid(45, 5) != QStringLiteral("01010") || !modules.endsWith(QStringLiteral("101")))
+    return {};
+  QString order, digits;
+  for (int i = 0; i < 12; ++i) {
+    const bool left = i < 6;
+    QString code = modules.mid((left ? 3 : 8) + 7 * i, 7);
+    const bool inSetA = left && setA.contains(code);
+    // Set C is set A with bars and spaces exchanged, set B is set C read backwards.
+    if (!inSetA)
+      for (QChar& bar : code) bar = bar == u'1' ? u'0' : u'1';
+    if (left && !inSetA) std::reverse(code.begin(), code.end());
+    const auto digit = setA.indexOf(code);
+    if (digit < 0) return {};
+    digits += QString::number(digit);
+    if (left) order += inSetA ? u'A' : u'B';
+  }
+  const auto first = orders.indexOf(order);
+  if (first < 0) return {};
+  return QString::number(first) + digits;
 }
 
 TEST(ReportBarCodeTest, Ean13CheckDigitAndSymbol) {
@@ -235,6 +318,7 @@
       "1000010"
       "1100110"  // 3 3 3 9 3 1
       "101");
+  EXPECT_EQ(ReadEan13(expected), QStringLiteral("4006381333931"));
   for (const char* data : {"4006381333931", "400638133393"}) {
     const BarSymbol symbol = encodeEan13(QString::fromLatin1(data));
     EXPECT_EQ(moduleString(symbol.Widths), expected) << data;
@@ -242,6 +326,19 @@
   }
   for (const char* invalid : {"4006381333932", "40063813339", "40063813339310", "40063A133393", ""})
     EXPECT_FALSE(encodeEan13(QString::fromLatin1(invalid)).IsValid()) << invalid;
+}
+
+TEST(ReportBarCodeTest, Ean13ReadsBackForEveryFirstDigit) {
+  // Each place before the check digit takes every digit once.
+  for (const char* number :
+       {"0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+        "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906"}) {
+    const QString digits = QString::fromLatin1(number);
+    const BarSymbol symbol = encodeEan13(digits);
+    EXPECT_EQ(symbol.Modules(), 95) << number;
+    EXPECT_EQ(ReadEan13(moduleString(symbol.Widths)), digits) << number;
+    EXPECT_EQ(encodeEan13(digits.left(12)).Widths, symbol.Widths) << number;
+  }
 }
 
 // The modules of a bar code read back from its bar rectangles.
@@ -291,6 +388,7 @@
     (entry.first == 1 ? valid : invalid).push_back(entry);
   EXPECT_EQ(ModulesFromBars(valid, 0.33),
             moduleString(encodeEan13(QStringLiteral("4006381333931")).Widths));
+  EXPECT_EQ(ReadEan13(ModulesFromBars(valid, 0.33)), QStringLiteral("4006381333931"));
   // Centred in its 60 mm: 95 modules of 0.33 mm.
   double left = 1e9;
   for (const auto& [page, command] : valid) left = std::min(left, command->Rect.left());
